The model catalogue tests check that building a catalogue succeeds or fails, but not what it contains. A build that listed a chip under the wrong model, lost a chip, or pointed a chip at another chip's record would still pass. For a source with several makers and chips meant for different models, please have the tests confirm that the B3K and Tiny catalogues list exactly their own chips in source order, and that each listed chip leads to its own record. A model with no chips, such as R5, should give a catalogue without chips or records.

The present checks in ModelCataloguesNeedTheirAlgorithms look at the return value of BuildModelCatalog and, for the Tiny failure, at the error text. The B3K build is expected to return true and the R5 build is expected to return true, and the comment beside R5 says that it lists no chip. The assertions around these builds never open files, so that comment is a claim without a check behind it. The result a programmer model actually uses is the index and the data, and these lines say nothing about either.

The need is easiest to see with a wrong implementation. Suppose BuildModelCatalog ignored a chip's models and put all chips into each catalogue. With the present lines, the B3K build still returns true and passes. The R5 build would probably fail only because of the algorithm folder check, which is an accident and not a test of the selection. With two more chips, P2 for B3K alone and Q1 for Tiny alone, the same mistake makes the B3K index list P1, P2 and Q1, while the new expectation is ACME/P1 and ACME/P2.

I want to read the built bytes through the project's own reader rather than compare whole files with hand-built strings. A completed record holds a pair for each field the source leaves out, except the adapter tags, so a byte-for-byte expectation would be long and would break whenever a default field is added. WalkIndexPairs is declared for exactly this kind of walk: it gives every token and value after the signature and returns an error for bytes that are not an index. A small helper, ChipsIn, remembers the latest _MANU value and adds one "maker/chip" entry for each _CHP.

ChipsIn itself needs an anchor, or a mistake in it could hide a mistake in the catalogue. IndexAndRecordsByteForByte is the right place, because the index there is already compared with a complete expected string. That index yields MK/C1, MK/C2 and, for the second maker, the bytes C4 A3, a slash and D0 BE. The names stay in GBK because the walk hands over the index bytes as they are. The helper's comment says so, since FindInIndexBytes takes UTF-8 names and the two are easily confused.

Listing the right names is only half of the question, because an index can name a chip and still give it a wrong size. The second helper, RecordOf, asks FindInIndexBytes for the chip and cuts the record out of files.data with the offset and length found. A chip that is not listed gives an empty string, while the return code must still be 0. This lets the test also assert that P2 is absent from the Tiny catalogue without treating the absence as a reader error.

For the source itself I start from the parsed kSource and copy its chip, instead of writing a second sample text. The parser is not what is being tested here, and BuildModelCatalog takes a CatalogSource, so chips made in code are a legitimate input. The first chip stays in both models, which means its algorithm must be in both folders. I therefore add Tiny to the folders of the algorithm in this test's own source. The neighbouring test depends on the Tiny folder lacking that algorithm, and it parses its own source, so it is unaffected.

The copies would have the same record as P1, and then a swapped offset could go unnoticed. To tell them apart I append a pair with tag 998 to each copy, with the value "second" for P2 and "third" for Q1. The source's own pairs come last in a completed record, so P2's record must end with 131, p1.alg, 998 and second, each followed by its NUL. P1's record has no such pair and must end with 999, raw, 131 and p1.alg. Checking the ends keeps the test independent of the default fields that come before them.

One more equality covers what the endings cannot. The B3K data must equal the signature string, then the record found for P1, then the record found for P2, and the Tiny data must be the signature followed by the records of P1 and Q1. A size that is one byte too small would leave the last byte of the data uncovered, and a record written for an unlisted chip would leave extra bytes. Both cases fail this comparison. It also fixes the order of the records without naming any length.

For R5 I keep the existing check and print the error if it fails. After it, ChipsIn must return an empty list and files.data must be the signature alone. The build goes into the same files object that already received the B3K catalogue, so leftovers from that earlier build would also be caught. The signature-only index is a valid one for the walk, because WalkIndexPairs refuses only a missing signature, an unterminated string or one that is too long.

Nothing in the compiler or the reader has to change, because the expectations follow from what their headers promise. The test file gains the standard headers for optional, string_view and vector, since the helpers use these types directly. ends_with needs C++20, which the project already relies on through the defaulted operator== in its headers. I leave R8 out: which algorithm folder it shares is a separate question, and this test should fail only for a wrong selection or a wrong record.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fusebay/link/catalog_reader.h"
 #include "tools/catalog_compiler/catalog_source.h"
@@ -29,6 +32,27 @@
   return out;
 }
 
+// The chips an index lists, in its order, as "maker/chip" in the index's own GBK bytes.
+std::vector<std::string> ChipsIn(const std::string& index) {
+  std::vector<std::string> chips;
+  std::string maker;
+  const ErrorCode code = WalkIndexPairs(index, [&](std::string_view token, std::string_view value) {
+    if (token == "_MANU") maker = value;
+    if (token == "_CHP") chips.push_back(maker + "/" + std::string(value));
+    return true;
+  });
+  EXPECT_EQ(code, 0);
+  return chips;
+}
+
+// The record the reader finds for a chip (UTF-8 names); empty when the index does not list it.
+std::string RecordOf(const CatalogFiles& files, const std::string& chip, const std::string& maker) {
+  std::optional<IndexHit> hit;
+  EXPECT_EQ(FindInIndexBytes(files.index, chip, maker, hit), 0);
+  if (!hit) return {};
+  return files.data.substr(static_cast<std::size_t>(hit->offset), static_cast<std::size_t>(hit->length));
+}
+
 TEST(CatalogWriter, IndexAndRecordsByteForByte) {
   std::vector<MakerEntry> makers{
       {"MK", {{"C1", "S", "MCU", {{17, "f"}}}, {"C2", "S", "MCU", {}}}},
@@ -43,6 +67,9 @@
   EXPECT_EQ(files.index, Z({"Orv Programmer", "_MANU", "MK", "_Ser", "S", "_Type", "MCU", "_CHP", "C1", "_SIZE", "20",
                             "_Ser", "S", "_Type", "MCU", "_CHP", "C2", "_SIZE", "0", "_MANU", "\xC4\xA3", "_Ser", "S",
                             "_Type", "EPROM", "_CHP", "\xD0\xBE", "_SIZE", "10"}));
+
+  // The walk hands the names over as they are stored, so the second maker's stay in GBK.
+  EXPECT_EQ(ChipsIn(files.index), (std::vector<std::string>{"MK/C1", "MK/C2", "\xC4\xA3/\xD0\xBE"}));
 
   std::optional<IndexHit> hit;
   // The lookup takes UTF-8 names although the index holds GBK. The record must be found at offset
@@ -223,6 +250,43 @@
   }
 }
 
+TEST(CatalogSource, ModelCataloguesListTheirOwnChips) {
+  CatalogSource source;
+  std::string error;
+  ASSERT_TRUE(ParseCatalogSource(kSource, "s.txt", source, &error)) << error;
+  // P1 is for both models, so its algorithm has to be in both folders. The copies get a last pair
+  // of their own, which tells their records from P1's.
+  source.algorithms[0].folders.push_back("Tiny");
+  ChipSource b3kOnly = source.chips[0];
+  b3kOnly.name = "P2";
+  b3kOnly.models = {"B3K"};
+  b3kOnly.record.push_back({998, "second"});
+  ChipSource tinyOnly = source.chips[0];
+  tinyOnly.maker = "ZETA";
+  tinyOnly.name = "Q1";
+  tinyOnly.models = {"Tiny"};
+  tinyOnly.record.push_back({998, "third"});
+  source.chips.push_back(b3kOnly);
+  source.chips.push_back(tinyOnly);
+
+  CatalogFiles b3k, tiny;
+  ASSERT_TRUE(BuildModelCatalog(source, "B3K", b3k, &error)) << error;
+  ASSERT_TRUE(BuildModelCatalog(source, "Tiny", tiny, &error)) << error;
+  EXPECT_EQ(ChipsIn(b3k.index), (std::vector<std::string>{"ACME/P1", "ACME/P2"}));
+  EXPECT_EQ(ChipsIn(tiny.index), (std::vector<std::string>{"ACME/P1", "ZETA/Q1"}));
+  EXPECT_EQ(RecordOf(tiny, "P2", "ACME"), "");
+
+  const std::string p1 = RecordOf(b3k, "P1", "ACME");
+  const std::string p2 = RecordOf(b3k, "P2", "ACME");
+  const std::string q1 = RecordOf(tiny, "Q1", "ZETA");
+  EXPECT_TRUE(p1.ends_with(Z({"999", "raw", "131", "p1.alg"})));
+  EXPECT_TRUE(p2.ends_with(Z({"131", "p1.alg", "998", "second"})));
+  EXPECT_TRUE(q1.ends_with(Z({"131", "p1.alg", "998", "third"})));
+  // The listed records fill the data file: no gap between them and no record of another model.
+  EXPECT_EQ(b3k.data, Z({"Orv Programmer"}) + p1 + p2);
+  EXPECT_EQ(tiny.data, Z({"Orv Programmer"}) + RecordOf(tiny, "P1", "ACME") + q1);
+}
+
 TEST(CatalogSource, ModelCataloguesNeedTheirAlgorithms) {
   CatalogSource source;
   std::string error;
@@ -231,7 +295,10 @@
   EXPECT_TRUE(BuildModelCatalog(source, "B3K", files, &error)) << error;
   EXPECT_FALSE(BuildModelCatalog(source, "Tiny", files, &error));  // p1.alg is not in Bin\Tiny
   EXPECT_NE(error.find("Bin\\Tiny\\"), std::string::npos) << error;
-  EXPECT_TRUE(BuildModelCatalog(source, "R5", files, &error));  // lists no chip
+  // R5 lists no chip: nothing of the B3K catalogue built into the same files may be left.
+  EXPECT_TRUE(BuildModelCatalog(source, "R5", files, &error)) << error;
+  EXPECT_TRUE(ChipsIn(files.index).empty());
+  EXPECT_EQ(files.data, Z({"Orv Programmer"}));
   EXPECT_FALSE(BuildModelCatalog(source, "Z80", files, &error));
 
   // back() is the AlgorithmFile pair only because that setting comes last in the sample; a setting
